When the image has to be searched for page by page, find_image settles on the first page that looks like the start of one. If that page's header then turns out to be cut off, of another layout version or damaged, the whole lookup fails, even though a perfectly good image may lie further on in the same memory. The search should go past a refused header and find the first image whose header is accepted. If none is accepted, the problem reported should still be that of the first refused header. An address told by the image pointer stays authoritative.

The lookup works in two stages that do not know about each other. find_beginning returns an address, and find_image then reads the header at that address and decides whether it can be used. The page loop in find_beginning returns as soon as is_image_at says yes, and that function ends by comparing the stored base with the address. It says nothing about the version, the settings or the table of sections.

The real checks therefore come too late. By the time find_image sees that the header cannot be read, has another version or is damaged, the loop is gone, and all that remains is to return false. A page that only looks like an image hides every image behind it. Such a page is plausible: a process may carry two builds of the library with different layout versions, or the first header may have been overwritten in part while its beginning survived.

Take a core with no usable pointer and one range, [0x10000,0x800000). The page at 0x10000 passes is_image_at but holds version 1, while the page at 0x200000 begins a sound image of version 2, the version this reader knows. Today find_beginning returns 0x10000, find_image compares 1 with 2 and returns false, and the problem speaks of version 1. The page at 0x200000 is never tried. With the new behaviour the loop notes the refusal at 0x10000, goes on, accepts the header at 0x200000 and returns that address.

The cure is to make acceptance part of the search. I move the read, the version check and the call of wrong_in_header out of find_image into a helper, read_header, which fills a header and returns false with a reason. find_beginning calls it on each candidate and returns an address only when the header there has been accepted. find_image then receives an address together with a checked header, and its own copy of these checks goes away.

I considered having find_beginning collect every candidate address and letting find_image go through the list. That keeps the stages apart, but it reads every page of every range even when the first candidate is good, which is a real cost for a large core. Passing a position to resume from would avoid that, but the pointer case would then need its own handling in the loop of find_image. Checking inside the loop keeps the early return for the ordinary case and needs no state between calls.

The message for a complete failure needs a decision. Once several headers have been refused, there are several reasons to choose from. I keep the first one, because that is what is reported today, and a source with a single bad image must go on giving the same text. If 0x10000 holds version 1 and 0x200000 has settings out of range, the problem still names version 1. If no page looks like an image at all, the text remains that there is no image of a history in it. For this the default text is set before the loop, and a flag makes sure that only the first refusal replaces it.

The pointer branch keeps its meaning. A nonzero pointer, or any pointer of a live source, is taken as it is, and nothing is searched. If is_image_at fails there, the problem set just before still stands. If the header there is refused, read_header overwrites it with the specific reason, which is also what happens today, since find_image does the same one step later. I do not let a refused header at a known pointer start a search, because the pointer says which image is meant, and another one would be a guess.

Reusing one header structure for all candidates is safe. read_header reads the full sizeof h before it looks at any field, so an accepted header contains nothing of an earlier, refused one. After a failure the structure may hold the last candidate's bytes rather than the first's. That should not matter, because the main program and the report both test the result of find_image before they go on.

There is one side effect to think through. wrong_in_header calls use_settings before it compares the layout of texts, so a refused header can leave the library's settings changed. The comment there already says so. With several candidates, the accepted one must be the last to set them, and it is, because its own pass through wrong_in_header calls use_settings again and the loop stops there. use_settings probably starts from the defaults, so nothing of the refused header should remain, but I will check that. I extend the comment to cover this.

On success the problem may still hold the text of an earlier refusal, since read_header sets the reason before each step and does not clear it. find_image probably clears it just before it returns true. I will confirm that, because otherwise a successful lookup could return with an old message. The comment in read_header says whose task the clearing is.

The cost changes in one case only. When the first candidate is accepted, the loop stops at the same page as before, and the header is read once in full, as before. When a candidate is refused, the remaining pages are now tried too, so a hopeless core takes as long as one without any image. That is the price of an answer that holds for the whole source, and only the failing case pays it.

A test should use a small in-memory source without a pointer and with two page-aligned headers, each carrying its own address as base. With a wrong version in the first and a sound second, find_image should succeed with the second's base in the header and an empty problem. With both refused for different reasons, it should fail with the first's reason. A third case should give a pointer to the refused header and expect failure with that header's reason, although a sound image follows.

@@ -39,8 +39,11 @@
     return base == address;
 }
 
-// Where the image begins; 0 with the problem when there is none.
-uint64 find_beginning(an_image_source& source, const std::vector<a_range>& ranges, std::string& problem)
+bool read_header(an_image_source& source, uint64 at, a_ut_hist_image& h, std::string& problem);
+
+// Where the image begins, its header then read and checked; 0 with the problem when there is none.
+uint64 find_beginning(an_image_source& source, const std::vector<a_range>& ranges, a_ut_hist_image& h,
+                      std::string& problem)
 {
     // Null in a core: perhaps it was another's that the symbol's name has told.
     const std::optional<uint64> pointer = source.image_pointer();
@@ -49,15 +52,28 @@
     // falls through to the search.
     if (pointer && (*pointer != 0 || source.is_live())) {
         problem = *pointer == 0 ? "its history is off" : "its history is just starting or ending";
-        return *pointer != 0 && is_image_at(source, *pointer) ? *pointer : 0;
+        if (*pointer == 0 || !is_image_at(source, *pointer))
+            return 0;
+        // What is wrong with the header there takes the place of that problem.
+        return read_header(source, *pointer, h, problem) ? *pointer : 0;
     }
     // Each range's begin is rounded up to a page, and only a whole page left in the range is
     // tried. With a page of 4096, [0x1010,0x3000) tries 0x2000 only.
+    // A refused header does not end the search, since a good image may lie behind it. When no
+    // header is accepted, the problem is that of the first one refused.
+    problem = "there is no image of a history in it";
+    bool refused = false;
     for (const a_range& range : ranges)
-        for (uint64 at = (range.begin + page - 1) / page * page; at < range.end && range.end - at >= page; at += page)
-            if (is_image_at(source, at))
+        for (uint64 at = (range.begin + page - 1) / page * page; at < range.end && range.end - at >= page; at += page) {
+            if (!is_image_at(source, at))
+                continue;
+            std::string wrong;
+            if (read_header(source, at, h, wrong))
                 return at;
-    problem = "there is no image of a history in it";
+            if (!refused)
+                problem = wrong;
+            refused = true;
+        }
     return 0;
 }
 
@@ -89,7 +105,8 @@
     if (!settings_are_in_range(h))
         return "settings";
     // hist_cfg's text offsets come from these settings, so they are set before the comparison. The
-    // library's settings stay changed even when the header is then refused.
+    // library's settings stay changed even when the header is then refused. When the search goes on
+    // and accepts a later header, that one has set them anew.
     use_settings(h, h.events, h.sections[UT_HIST_REGISTRY].entries, h.data_size);
     if (h.id_text_at != hist_cfg.id_text_at || h.ev_text_at != hist_cfg.ev_text_at ||
         h.text_stride != hist_cfg.text_stride)
@@ -111,6 +128,25 @@
     return h.image_bytes == end && end <= max_image ? nullptr : "size of the image";
 }
 
+// Reads the header at that address and checks it; false with the problem when it is refused.
+bool read_header(an_image_source& source, uint64 at, a_ut_hist_image& h, std::string& problem)
+{
+    // The problem is set before each step, so every false return carries its reason; on success it
+    // is the caller who clears it.
+    problem = "its header is cut off";
+    if (!source.read(at, &h, sizeof h))
+        return false;
+    problem = "its layout has version " + std::to_string(h.version) + ", this corvex-hist reads version " +
+              std::to_string(UT_HIST_IMAGE_VERSION);
+    if (h.version != UT_HIST_IMAGE_VERSION)
+        return false;
+    if (const char* const wrong = h.base == at ? wrong_in_header(h) : "address") {
+        problem = std::string("its header is damaged: ") + wrong;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool begins_with_magic(const void* bytes)
@@ -137,24 +173,11 @@
 bool find_image(an_image_source& source, an_image& image, std::string& problem)
 {
     const std::vector<a_range> ranges = source.ranges();
-    const uint64 at = find_beginning(source, ranges, problem);
+    a_ut_hist_image& h = image.header;
+    const uint64 at = find_beginning(source, ranges, h, problem);
     if (at == 0)
         return false;
     image.source = &source;
-    a_ut_hist_image& h = image.header;
-    // The problem is set before each step, so every false return carries its reason; it is cleared
-    // only on success.
-    problem = "its header is cut off";
-    if (!source.read(at, &h, sizeof h))
-        return false;
-    problem = "its layout has version " + std::to_string(h.version) + ", this corvex-hist reads version " +
-              std::to_string(UT_HIST_IMAGE_VERSION);
-    if (h.version != UT_HIST_IMAGE_VERSION)
-        return false;
-    if (const char* const wrong = h.base == at ? wrong_in_header(h) : "address") {
-        problem = std::string("its header is damaged: ") + wrong;
-        return false;
-    }
     end_text(h.boot_id);
     end_text(h.program);
     end_text(h.host);
